When a progress record cannot be used, ReadRecordFile always gives the same damage text, which offers three guesses at once: cut short, empty, or not a record at all. A single bad value in an otherwise sound record gets that text too, so nobody can tell what to repair or whether the file is worth keeping.

The damage text should say which case applies: an empty file, content that does not parse, content that is not a progress record, or a particular field that is missing or unacceptable, named by its place in the record. Which records are accepted must not change.

ReadRecordFile passes the bytes to RecordOf and gets back an optional. If it is empty, the caller receives one fixed sentence, whatever went wrong. That sentence says the file is cut short, or empty, or not a record, and leaves the user to choose. Which check failed is known at the moment std::nullopt is first returned, but std::nullopt cannot carry that knowledge out.

The sentence is also wrong for a whole group of failures. A file that parses, has the right format name and then holds a sort of 9 is not cut, not empty and not foreign. It is a record with one bad value. The same holds for a missing key inside the count, a class position beyond the class list, or a digest of the wrong length. All of these reach the same text today, and it describes none of them.

So RecordOf needs to report the reason, and the reason has to include the place, because the same keys occur more than once. CountOf runs for the last point, for the items of searchesNotWhole, and again for the optional unreadFrom point. A message that says only "hits" would point to several places. I want paths such as unreadFrom.count.hits and searchesNotWhole[2].count.hits.

The simplest approach would be a QString reference passed to Number, CountOf, TalliesOf and PointOf, with each caller building its prefix by hand. That puts string assembly beside every lookup, and a forgotten prefix would produce a misleading path without any compile error. I prefer a small Field class that holds a QJsonValue, its place and a pointer to the shared damage text. Field::at and Field::items extend the place as they descend, so the path follows from the lookup itself.

Number stays as it is and remains the only judge of whether a value is whole and in range. Field::number calls it and, on failure, notes the range that was expected. This matters because the set of accepted records must not move: a record that could be continued before has to be continued afterwards, and a rejected one has to stay rejected. Keeping the same predicate is the easiest way to be sure of that.

Field::refuse returns std::nullopt_t, which converts to any optional. A check can therefore note its reason and return in one statement, whether the function gives a SearchCount or a ProgressRecord. It also decides between a missing and an unacceptable field by asking whether the value is undefined, so that distinction is made in one place and not at each check.

PointOf evaluates several fields before it tests them, so one bad point can fail more than once in a single call. The first failure should win, since the user can only work through them one at a time and a stable choice is easier to test. Field::refuse therefore writes only while the damage text is still empty. Every failed Field check ends in a rejected record, so no damage text can be left behind by a reading that succeeds.

Take a record with fileLength 1500 and searchFileLength 1800. At present PointOf gives nothing because 1800 is above *length, and the user reads that the file is cut, empty or foreign. With the new lines the text is 壊れています（項目 searchFileLength：0 から 1500 までの整数ではありません）. The upper bound is the record's own file length, so the message shows which two values disagree.

As a second example, take an unreadFrom point whose count lacks the key unread. Today this gives the same general sentence. Afterwards it reads 壊れています（項目 unreadFrom.count.unread がありません）, which tells a missing key apart from a bad number and shows that the fault is in the nested point and not in the last one.

Empty class and area lists need separate care. PointOf currently relies on the range 0..-1 to reject them, which works but would produce an absurd message about an integer from 0 to -1, and would blame ctgrPos instead of ctgrList. I check both lists for emptiness in RecordOf, before PointOf runs. Such a record is rejected either way; only the field that is named becomes the right one. The comment in PointOf has to change with it.

Before any field is looked at, there are three failures of the file as a whole. Content that is blank after trimming is reported as empty. Content that fromJson cannot parse is reported with the offset from QJsonParseError, worded as "near", because the parser says where it gave up, which is not necessarily where the damage begins. Valid JSON with a different format, or with none, is reported as not being a progress record. All three already fail the format comparison today, since an unusable document gives an empty object.

Some leniency must survive unchanged. A missing or non-array searchesNotWhole still reads as an empty list, a missing or non-object unreadFrom still leaves the record without that point, and device, inode, lastAddress and listChanged are still read without a check. Those places read through Field::value or Field::items and never call refuse. Tightening them could reject records that are already on someone's disk, which is a separate decision.

For callers, ReadRecordFile keeps its signature, a missing file still gives neither record nor damage, and the damage still opens with 壊れています. The existing tests of records ask only that the damage is not empty, which remains true because the outer text is never blank. The part in brackets does change, so anything that compares the whole sentence would notice; I expect the callers only display it, but that still has to be checked.

Tests should pin down one case per kind: an empty file, a record cut in the middle, a JSON object with another format, a top-level number out of range, a missing key inside unreadFrom.count, a bad item in searchesNotWhole with its index, and an empty ctgrList. Each should look for the field's place in the damage and confirm that ReadProgressRecord gives no value. One further case with two bad fields should fix that the first is the one named, and a record without searchesNotWhole should still be read.

@@ -5,7 +5,8 @@
  * digest; an optional unreadFrom point is nested with the same keys. Reading checks the format
  * name, then the conditions, then each point against them: class and area positions must index the
  * record's own lists, and unreadFrom may not reach past the last point's file length.
- * ReadRecordFile says why a file is unusable, while ReadProgressRecord keeps only the record.
+ * The first check that fails names its field and what was expected there; ReadRecordFile passes that
+ * on as the damage, while ReadProgressRecord keeps only the record.
  */
 #include "progressrecord.h"
 
@@ -35,6 +36,65 @@
     return qint64(number);
 }
 
+// One value of the record together with its place in it, so that a check that fails can say which
+// field it was: "sort", "unreadFrom.count.hits", "searchesNotWhole[2].count". All fields of one
+// reading share the damage text, and the first failure keeps it.
+class Field
+{
+public:
+    Field(const QJsonValue &fieldValue, const QString &fieldPlace, QString *damageText)
+        : json(fieldValue), place(fieldPlace), damage(damageText)
+    {
+    }
+
+    const QJsonValue &value() const { return json; }
+
+    // The field of this object under key. It is a missing one when the key is not there or this is
+    // no object.
+    Field at(const QString &key) const
+    {
+        const QString below = place.isEmpty() ? key : QString(place + QLatin1Char('.') + key);
+        return Field(json.toObject().value(key), below, damage);
+    }
+
+    // The items of this list, counted from 0 in their places; none when this is no list.
+    QList<Field> items() const
+    {
+        QList<Field> fields;
+        const QJsonArray list = json.toArray();
+        for (int i = 0; i < int(list.size()); ++i)
+            fields.append(Field(list.at(i), QStringLiteral("%1[%2]").arg(place).arg(i), damage));
+        return fields;
+    }
+
+    // Number() of this field, which notes the range when there is none.
+    std::optional<qint64> number(qint64 least, qint64 most) const
+    {
+        const std::optional<qint64> whole = Number(json, least, most);
+        if (!whole)
+            refuse(QStringLiteral("%1 から %2 までの整数ではありません").arg(least).arg(most));
+        return whole;
+    }
+
+    // Notes that this field does not pass, and why; a missing field is called missing instead. The
+    // result is an empty value of any optional, so that a check can return it at once.
+    std::nullopt_t refuse(const QString &why) const
+    {
+        if (damage->isEmpty()) {
+            if (json.isUndefined())
+                *damage = QStringLiteral("項目 %1 がありません").arg(place);
+            else
+                *damage = QStringLiteral("項目 %1：%2").arg(place, why);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QJsonValue json;
+    QString place; // empty for the top object
+    QString *damage;
+};
+
 // The upper bound for every count and for entriesDone.
 constexpr qint64 mostEntries = 100000000;
 
@@ -57,14 +117,13 @@
 }
 
 // Every one of the six keys must be present and in range, or the whole count is rejected.
-std::optional<SearchCount> CountOf(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+std::optional<SearchCount> CountOf(const Field &field)
+{
+    if (!field.value().isObject())
+        return field.refuse(QStringLiteral("オブジェクトではありません"));
     SearchCount count;
-    const QJsonObject json = value.toObject();
     for (int i = 0; i < int(std::size(countKeys)); ++i) {
-        const auto number = Number(json.value(QLatin1String(countKeys[i])), 0, mostEntries);
+        const auto number = field.at(QLatin1String(countKeys[i])).number(0, mostEntries);
         if (!number)
             return std::nullopt;
         *CountField(count, i) = int(*number);
@@ -84,42 +143,41 @@
 
 // A missing or non-array value gives an empty list, which is accepted; an item without a valid
 // count rejects the whole list.
-std::optional<QList<SearchTally>> TalliesOf(const QJsonValue &value)
+std::optional<QList<SearchTally>> TalliesOf(const Field &field)
 {
     QList<SearchTally> tallies;
-    for (const QJsonValue &item : value.toArray()) {
-        const QJsonObject json = item.toObject();
-        const std::optional<SearchCount> count = CountOf(json.value(QStringLiteral("count")));
+    for (const Field &item : field.items()) {
+        const std::optional<SearchCount> count = CountOf(item.at(QStringLiteral("count")));
         if (!count)
             return std::nullopt;
-        tallies.append({json.value(QStringLiteral("class")).toString(), json.value(QStringLiteral("area")).toString(),
-                        *count});
+        tallies.append({item.at(QStringLiteral("class")).value().toString(),
+                        item.at(QStringLiteral("area")).value().toString(), *count});
     }
     return tallies;
 }
 
 using Point = ProgressRecord::Point;
 
-std::optional<Point> PointOf(const QJsonObject &json, const QList<int> &classes, const QStringList &areas,
+std::optional<Point> PointOf(const Field &field, const QList<int> &classes, const QStringList &areas,
                              qint64 mostLength)
 {
-    // An empty class or area list makes the range 0..-1, so no position can pass and the point is
-    // rejected.
-    const auto classIndex = Number(json.value(QStringLiteral("ctgrPos")), 0, classes.size() - 1);
-    const auto areaPos = Number(json.value(QStringLiteral("areaPos")), 0, areas.size() - 1);
-    const auto done = Number(json.value(QStringLiteral("entriesDone")), 0, mostEntries);
-    const auto length = Number(json.value(QStringLiteral("fileLength")), 0, mostLength);
+    // RecordOf refuses an empty class or area list before it reads a point, so both ranges hold at
+    // least 0.
+    const auto classIndex = field.at(QStringLiteral("ctgrPos")).number(0, classes.size() - 1);
+    const auto areaPos = field.at(QStringLiteral("areaPos")).number(0, areas.size() - 1);
+    const auto done = field.at(QStringLiteral("entriesDone")).number(0, mostEntries);
+    const auto length = field.at(QStringLiteral("fileLength")).number(0, mostLength);
     if (!classIndex || !areaPos || !done || !length)
         return std::nullopt;
     // The search's starting length may not exceed the point's file length.
-    const auto searchFrom = Number(json.value(QStringLiteral("searchFileLength")), 0, *length);
-    const auto count = CountOf(json.value(QStringLiteral("count")));
-    const auto notWhole = TalliesOf(json.value(QStringLiteral("searchesNotWhole")));
+    const auto searchFrom = field.at(QStringLiteral("searchFileLength")).number(0, *length);
+    const auto count = CountOf(field.at(QStringLiteral("count")));
+    const auto notWhole = TalliesOf(field.at(QStringLiteral("searchesNotWhole")));
     if (!searchFrom || !count || !notWhole)
         return std::nullopt;
     // lastAddress is not checked; a missing one reads as empty text.
-    return Point{{int(*classIndex), int(*areaPos), int(*done), json.value(QStringLiteral("lastAddress")).toString(), *count},
-                 *length, *searchFrom, *notWhole};
+    const QString lastAddress = field.at(QStringLiteral("lastAddress")).value().toString();
+    return Point{{int(*classIndex), int(*areaPos), int(*done), lastAddress, *count}, *length, *searchFrom, *notWhole};
 }
 
 QJsonObject PointJson(const Point &point)
@@ -172,40 +230,66 @@
 
 namespace {
 
-std::optional<ProgressRecord> RecordOf(const QByteArray &bytes)
-{
-    // Text that is not a JSON object gives an empty object, which then fails the format check.
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    if (json.value(QStringLiteral("format")).toString() != formatName)
-        return std::nullopt;
+// The record the bytes hold, or nothing and the reason in damage, which must come in empty.
+std::optional<ProgressRecord> RecordOf(const QByteArray &bytes, QString &damage)
+{
+    if (bytes.trimmed().isEmpty()) {
+        damage = QStringLiteral("空のファイルです");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset is where the parser gave up; the damage itself may begin before it.
+        damage = QStringLiteral("途中で切れているか、JSON ではない内容です。%1 バイト目の近くで読めなくなります")
+                     .arg(error.offset);
+        return std::nullopt;
+    }
+    // JSON that is not an object gives an empty object, which then fails the format check.
+    const Field json(document.object(), QString(), &damage);
+    if (json.at(QStringLiteral("format")).value().toString() != formatName) {
+        damage = QStringLiteral("このプログラムの進捗の記録ではない内容です");
+        return std::nullopt;
+    }
 
     ProgressRecord record;
-    record.csvPath = json.value(QStringLiteral("csvPath")).toString();
-    const auto mode = Number(json.value(QStringLiteral("mode")), 0, 1);
-    const auto sort = Number(json.value(QStringLiteral("sort")), -1, 5);
-    const QJsonValue classes = json.value(QStringLiteral("ctgrList"));
-    const QJsonValue areas = json.value(QStringLiteral("areaList"));
-    if (record.csvPath.isEmpty() || !mode || !sort || !classes.isArray() || !areas.isArray())
-        return std::nullopt;
-    for (const QJsonValue &value : classes.toArray()) {
+    const Field csvPath = json.at(QStringLiteral("csvPath"));
+    record.csvPath = csvPath.value().toString();
+    if (record.csvPath.isEmpty())
+        return csvPath.refuse(QStringLiteral("空か、文字列ではない値です"));
+    const auto mode = json.at(QStringLiteral("mode")).number(0, 1);
+    const auto sort = json.at(QStringLiteral("sort")).number(-1, 5);
+    if (!mode || !sort)
+        return std::nullopt;
+    const Field classes = json.at(QStringLiteral("ctgrList"));
+    const Field areas = json.at(QStringLiteral("areaList"));
+    // An empty list is refused here, under its own name: no position of a point could index it.
+    for (const Field &list : {classes, areas}) {
+        if (list.value().toArray().isEmpty())
+            return list.refuse(QStringLiteral("空か、一覧ではない値です"));
+    }
+    for (const Field &item : classes.items()) {
         // Each class index must be a whole number from 0 to 2.
-        const auto index = Number(value, 0, 2);
+        const auto index = item.number(0, 2);
         if (!index)
             return std::nullopt;
         record.classList.append(int(*index));
     }
-    for (const QJsonValue &value : areas.toArray()) {
-        if (!value.isString())
-            return std::nullopt;
-        record.areaList.append(value.toString());
+    for (const Field &item : areas.items()) {
+        if (!item.value().isString())
+            return item.refuse(QStringLiteral("文字列ではありません"));
+        record.areaList.append(item.value().toString());
     }
     // The last point's file length is capped at 2^50.
     const std::optional<Point> at = PointOf(json, record.classList, record.areaList, qint64(1) << 50);
     if (!at)
         return std::nullopt;
-    const std::optional<CsvEncoding> encoding = CsvEncodingNamed(json.value(QStringLiteral("encoding")).toString());
-    const auto startEntry = Number(json.value(QStringLiteral("startEntry")), 0, 999999);
-    if (!encoding || !startEntry)
+    const Field encodingName = json.at(QStringLiteral("encoding"));
+    const std::optional<CsvEncoding> encoding = CsvEncodingNamed(encodingName.value().toString());
+    if (!encoding)
+        return encodingName.refuse(QStringLiteral("扱えない文字コードです"));
+    const auto startEntry = json.at(QStringLiteral("startEntry")).number(0, 999999);
+    if (!startEntry)
         return std::nullopt;
     record.mode = *mode == 0 ? CsvMode::Lawyer : CsvMode::Corporation;
     record.encoding = *encoding;
@@ -216,16 +300,17 @@
     record.searchFileLength = at->searchFileLength;
     record.searchesNotWhole = at->searchesNotWhole;
     // An unreadable or missing device or inode reads as 0 and does not reject the record.
-    record.identity.device = json.value(QStringLiteral("device")).toString().toULongLong();
-    record.identity.inode = json.value(QStringLiteral("inode")).toString().toULongLong();
-    record.digest = QByteArray::fromHex(json.value(QStringLiteral("sha256")).toString().toLatin1());
+    record.identity.device = json.at(QStringLiteral("device")).value().toString().toULongLong();
+    record.identity.inode = json.at(QStringLiteral("inode")).value().toString().toULongLong();
+    const Field sha256 = json.at(QStringLiteral("sha256"));
+    record.digest = QByteArray::fromHex(sha256.value().toString().toLatin1());
     // The hex text must decode to exactly 32 bytes, the size of a SHA-256 digest.
     if (record.digest.size() != 32)
-        return std::nullopt;
-    const QJsonObject unread = json.value(QStringLiteral("unreadFrom")).toObject();
+        return sha256.refuse(QStringLiteral("32 バイトを表す 16 進の文字列ではありません"));
+    const Field unread = json.at(QStringLiteral("unreadFrom"));
     // A missing or non-object unreadFrom gives an empty object and leaves the record without that
     // point.
-    if (!unread.isEmpty()) {
+    if (!unread.value().toObject().isEmpty()) {
         // Bounding it by the record's fileLength keeps the unread point from lying past the last
         // one.
         const std::optional<Point> from = PointOf(unread, record.classList, record.areaList, record.fileLength);
@@ -234,7 +319,7 @@
         record.unreadFrom = from;
     }
     // A missing key reads as false, the way writing leaves it out.
-    record.listChanged = json.value(QStringLiteral("listChanged")).toBool();
+    record.listChanged = json.at(QStringLiteral("listChanged")).value().toBool();
     return record;
 }
 
@@ -249,9 +334,10 @@
         return {};
     if (read.fault != FileFault::None)
         return {std::nullopt, FileFaultText(read)};
-    std::optional<ProgressRecord> record = RecordOf(read.bytes);
+    QString damage;
+    std::optional<ProgressRecord> record = RecordOf(read.bytes, damage);
     if (!record)
-        return {std::nullopt, QStringLiteral("壊れています（途中で切れているか、空か、Lodorin の記録ではない内容です）")};
+        return {std::nullopt, QStringLiteral("壊れています（%1）").arg(damage)};
     // savedAt comes from the file's modification time and is never stored in the JSON.
     record->savedAt = read.modified;
     return {record, {}};
